The keystroke benchmarks edit one field over and over without putting its text back. After the first 79 visits, Del at the start works on an all-blank field and insert on a field full of x, so the figures do not describe editing real text. Every visit should begin from the same text. Backspace, Ctrl+D, Ctrl+Left and Ctrl+Right should be measured too, the word keys on text made of words, and each result should also report how many characters the key changed. Existing benchmark and counter names stay; insert and delete timings may shift.

The benchmark reuses one Setup for a whole run. Its constructor fills b with letters once, and visit only rewinds the key script with term.next = 0 before it calls read_field. Whatever the key under test did to b is therefore still there when the next visit starts.

For a key that shifts text, this adds up quickly. The library documents that a deletion pulls the rest of the text left and puts a blank in the last input position. BM_DeleteChecked at argument 1 thus loses one letter per visit, and after 79 visits the field holds 79 blanks. The heap measurement alone makes a thousand visits before the timed loop begins, so every timed Del at the start acts on an empty field.

Insertion degenerates in the same way. BM_InsertChecked at argument 1 pushes one more x in front on each visit and drops the last character, so after 79 visits the field is nothing but x. The cell count comes from the first visit, which still sees letters, while the time comes from visits that see something else. Two counters on one result line then describe different situations.

The cure is to keep the starting text apart from the buffer. The constructor fills a new array, text, and restore copies it into b. visit calls restore first, so the cell count, the heap measurement and the timed loop all start from identical contents. The constructor calls restore as well, before the field is prepared, so b is never read uninitialised.

I considered building a fresh Setup for each visit, or pausing the timer around the copy. A fresh Setup would put the console reset and the window opening into the heap figures and, unless the timer were paused, into the time. Pausing and resuming the timer on every iteration has an overhead that can easily exceed a visit this short. An 80-byte memcpy is small and constant, and BM_MovesOnlyChecked pays it too, so it cancels when someone subtracts the cost of the moves.

I do not redraw the field after restoring it. From the second visit on, the screen may still show the result of the previous visit while b holds the starting text. That should be harmless, because what a key draws ought to depend on the buffer and the cursor and not on what the cells held before; that still deserves a look in the library's drawing code. A redraw would add up to 79 cell writes to every timed visit, which is worse than a stale picture nobody sees.

With the text restored, measuring Ctrl+D becomes meaningful. It removes a word and the blank after it, and the present contents are one unbroken run of letters, so at position 1 it would simply empty the field. The word keys need text with blanks in it, which is why Setup takes a Text value: solid gives today's letters, and words puts a blank at every index where i % 7 is 6, so that each group is six letters and a blank.

The group length of seven is chosen for the positions already in use. Positions 1, 40 and 78 are indices 0, 39 and 77, whose remainders by 7 are 0, 4 and 0, so all three land on a letter. A period of eight would put a blank at index 39, and Ctrl+D at position 40 would then measure removing a single blank and not part of a word.

The arguments of the new benchmarks avoid keys that do something other than edit or move. Backspace starts at position 2, because nothing stands to the left of position 1. Ctrl+Right runs at 1 and 40 only: at 78 the cursor is in the last word, and the key would leave the field before Esc is read. Ctrl+Left runs at 40 and 78 for the mirrored reason, since on the first position it leaves the field backwards.

I also want each result to show that the key did what its name says. chars_changed compares b with text after a visit, and run records it right after cells_written, which has just made one visit. For BM_DeleteChecked at 1 it should give 79, because every letter is replaced by its successor and the last one by a blank. At 40 both Del and an inserted x change 40 characters, and Backspace at 40 changes 41, since it also affects position 39. Next to cells_per_key, this tells a reader how many of the written cells were needed.

Ctrl+D at position 1 of the words text is a good case to work through. It removes seven characters, so indices 0 to 71 take the character seven places further on. Ten of those are blanks that stay blanks, which leaves 62 changed letters. The last seven positions become blank, and one of them already was, which adds 6. The counter should read 68, and a reader can check that by hand.

For plain moves the counter must be 0. That covers the moves-only benchmarks and the two word moves, and it is a useful check in itself: a non-zero value there would mean that the script presses something unintended. I report it as a counter and do not make a zero fail the run, because zero is the right answer for these benchmarks.

The checked variants need no other classes. The constructor's class string accepts letters or digits in every position, and the library documents that a blank always fits, so neither Backspace nor Ctrl+D can be refused on the words text. I add checked versions of those two only. Word moves place no character, so a class has nothing to judge there. A moves-only benchmark on the words text completes the set, giving the word keys a baseline on the same contents.

Defaulting the new parameter of run to Text::solid keeps the existing benchmark functions as they are, and their names and the existing counters stay too. The insert and delete timings may move, because they now describe a field with text in it, so older figures for them are not directly comparable. The opening comment also has to change: it speaks of the start and the middle only, although position 78 is already registered. A quick run should confirm the values of 79, 40, 41 and 68 and the zeros for the moves.

@@ -1,12 +1,15 @@
-// Cost of a keystroke in the field editor: time, screen cells written and
-// heap use, for overwrite, insert and delete at the start and the middle of
-// a 79-position field, without checks and with a class on every position
-// and a leave check.
+// Cost of a keystroke in the field editor: time, screen cells written,
+// characters changed and heap use, for overwrite, insert, Del, Backspace,
+// Ctrl+D and the word moves at the start, in the middle and near the end of
+// a 79-position field, without checks and, for the keys that edit, with a
+// class on every position and a leave check. Every visit to the field starts
+// from the same text, so a key never runs on what earlier visits left.
 #include <benchmark/benchmark.h>
 #include <cellkit/constants.h>
 #include <cellkit/entry.h>
 
 #include <cellkit/backend.hpp>
+#include <cstring>
 #include <vector>
 
 #include "fields.hpp"
@@ -29,6 +32,14 @@
 };
 
 constexpr Key right{0, SECOND_RIGHT}, del{0, SECOND_DEL}, esc{27, 0};
+constexpr Key bs{KEY_BS, 0}, ctrl_d{KEY_CTRL_D, 0};
+// The second codes are the key codes without their bit 7.
+constexpr Key ctrl_left{0, KEY_CTRL_LEFT & 0x7F}, ctrl_right{0, KEY_CTRL_RIGHT & 0x7F};
+
+// What stands in the field when a visit starts: letters without a gap, or
+// words of six letters with a blank after each (positions 1, 40 and 78 are
+// letters in both).
+enum class Text { solid, words };
 
 int let_go(FIELD*, int) { return 0; }
 
@@ -39,12 +50,18 @@
     char classes[80];
     FIELD t[2]{};
     FIELD_CHECK checks[2]{};
-    Setup(int mode, bool checked) {
+    char text[80];  // what b holds whenever a visit starts
+    Setup(int mode, bool checked, Text kind) {
         cellkit::console::reset();
         cellkit::console::set_backend(&term);
         establish_window(1, 1, 80, 5, 15, 0, 0);
-        for (int i = 0; i < 79; ++i) m[i] = '_', b[i] = static_cast<char>('a' + i % 26);
-        m[79] = b[79] = '\0';
+        for (int i = 0; i < 79; ++i) {
+            const bool gap = kind == Text::words && i % 7 == 6;
+            m[i] = '_';
+            text[i] = gap ? ' ' : static_cast<char>('a' + i % 26);
+        }
+        m[79] = text[79] = '\0';
+        restore();
         t[0] = {2, 1, 1, b, m, nullptr, 0};
         cellkit::entry::fhead = t;
         cellkit::entry::ftail = t + 1;
@@ -68,7 +85,19 @@
         term.keys.push_back(k);
         term.keys.push_back(esc);
     }
+    // Puts the starting text back into the buffer. Draws nothing: a redraw
+    // would cost more than many of the keys measured here.
+    void restore() { std::memcpy(b, text, sizeof b); }
+    // Characters that the last visit left different from the starting text;
+    // 0 for a key that only moves the cursor.
+    int chars_changed() const {
+        int n = 0;
+        for (int i = 0; i < 79; ++i)
+            if (b[i] != text[i]) ++n;
+        return n;
+    }
     int visit() {
+        restore();
         term.next = 0;
         return cellkit::entry::read_field(0);
     }
@@ -86,12 +115,15 @@
     return n;
 }
 
-void run(benchmark::State& state, int mode, Key k, bool checked = false) {
+void run(benchmark::State& state, int mode, Key k, bool checked = false,
+         Text kind = Text::solid) {
     const int pos = static_cast<int>(state.range(0));
-    Setup s(mode, checked);
+    Setup s(mode, checked, kind);
     s.script(pos, k);
-    // Cells written per visit, measured apart from the timed loop.
+    // Cells written and characters changed per visit, measured apart from
+    // the timed loop.
     const int cells = cells_written(s, 0x71);
+    const int changed = s.chars_changed();
     // Heap use over a thousand visits, outside the benchmark's own loop
     // (which allocates for itself once).
     const std::size_t news_before = heap_allocations();
@@ -101,6 +133,7 @@
     const int blocks_used = cellkit::console::live_allocations() - blocks_before;
     for (auto _ : state) benchmark::DoNotOptimize(s.visit());
     state.counters["cells_per_key"] = cells;
+    state.counters["chars_changed"] = changed;
     state.counters["heap_news_per_1000"] = static_cast<double>(news_used);
     state.counters["console_blocks"] = blocks_used;
     state.counters["keys_per_visit"] = static_cast<double>(s.term.keys.size());
@@ -115,6 +148,14 @@
 void BM_InsertChecked(benchmark::State& st) { run(st, 1, Key{'x', 0}, true); }
 void BM_DeleteChecked(benchmark::State& st) { run(st, 1, del, true); }
 void BM_MovesOnlyChecked(benchmark::State& st) { run(st, 1, right, true); }
+void BM_Backspace(benchmark::State& st) { run(st, 1, bs); }
+void BM_BackspaceChecked(benchmark::State& st) { run(st, 1, bs, true); }
+// The word keys, on a text of words, and the moves alone on that text.
+void BM_DeleteWord(benchmark::State& st) { run(st, 1, ctrl_d, false, Text::words); }
+void BM_DeleteWordChecked(benchmark::State& st) { run(st, 1, ctrl_d, true, Text::words); }
+void BM_NextWord(benchmark::State& st) { run(st, 1, ctrl_right, false, Text::words); }
+void BM_PreviousWord(benchmark::State& st) { run(st, 1, ctrl_left, false, Text::words); }
+void BM_MovesOnlyWords(benchmark::State& st) { run(st, 1, right, false, Text::words); }
 
 BENCHMARK(BM_Overwrite)->Arg(1)->Arg(40)->Arg(78);
 BENCHMARK(BM_Insert)->Arg(1)->Arg(40)->Arg(78);
@@ -124,5 +165,15 @@
 BENCHMARK(BM_InsertChecked)->Arg(1)->Arg(40)->Arg(78);
 BENCHMARK(BM_DeleteChecked)->Arg(1)->Arg(40)->Arg(78);
 BENCHMARK(BM_MovesOnlyChecked)->Arg(1)->Arg(40)->Arg(78);
+// Backspace has nothing to delete at position 1.
+BENCHMARK(BM_Backspace)->Arg(2)->Arg(40)->Arg(78);
+BENCHMARK(BM_BackspaceChecked)->Arg(2)->Arg(40)->Arg(78);
+BENCHMARK(BM_DeleteWord)->Arg(1)->Arg(40)->Arg(78);
+BENCHMARK(BM_DeleteWordChecked)->Arg(1)->Arg(40)->Arg(78);
+// A word move from the last word on, or from position 1 back, would leave
+// the field.
+BENCHMARK(BM_NextWord)->Arg(1)->Arg(40);
+BENCHMARK(BM_PreviousWord)->Arg(40)->Arg(78);
+BENCHMARK(BM_MovesOnlyWords)->Arg(1)->Arg(40)->Arg(78);
 
 }  // namespace
